When a record list is imported and some of its lines are refused, the box gives only how many there are, followed by one fixed sentence that lumps the possible causes together. In a list of several thousand lines, the user cannot find the bad ones or learn what to correct. The box should also give the reason for the refusals and the line numbers that go with each reason, kept short when there are many. The box that rejects a whole file as not being a record list should give the same details. Which lines are accepted stays the same.

The import decides line by line whether a line is a record, and `isRecordLine` answers that with a plain bool. It has several separate grounds for saying no: the line is not text or is longer than `kMaxLineBytes`, it holds tabs or more than two semicolons, its label has no digit or has a forbidden mark, its title column is empty, or a field does not sit at its column. All of them collapse into the same `false`. The loop then does `++result.refused` and moves on, so by the time a box is shown, both the ground and the position of the line are lost.

That is why the box can only say that a number of lines are not records, with a parenthesis naming every possible cause. For a user with a long list and three bad lines, this is hardly actionable. They know that something is missing from the catalogue, but not which lines to open in an editor, nor whether to look for a shifted column or a missing title.

The cause is therefore the return type of the check, and the fix starts there. I turn the bool into an enumeration, `Refusal`, with `None` for a record line and one value per ground that a user would correct differently. The function becomes `refusalOf`, keeping the same tests in the same order, so a line is accepted exactly when it is accepted today. Only the answer for a refused line gets richer.

Two grounds are worth splitting. `IsTextLine` fails both for control characters and for excessive length, and those call for different repairs. I keep the call as the sole judge and look at `line.size()` only after it has failed, to choose between `TooLong` and `NotText`. Testing the length first, as a check of its own, would risk refusing a line that `IsTextLine` lets through if it measures the length slightly differently. The label test also splits in two, because a label without a digit and a label containing a slash or an equals sign are different mistakes.

There is one more refusal outside the check: after parsing, `r.label` may still be empty. That can probably happen when a NUL byte stands at the start of the label's columns, with a digit behind it that satisfies the digit test. For the user this is a missing label, so it goes under `NoLabel`, whose wording, "no label with a digit in columns 1-11", covers it well enough. Leaving it out would make the listed line numbers fall short of the total.

To keep the total and the details in step, both refusal points go through one small lambda, `refuse`, which increments `result.refused` and records the line number. I keep the counter rather than deriving it from the collected numbers, because `RecordImport` is what the record window gets back from `ImportRecordList`, and its `refused` field has to go on meaning the same thing. The line numbers stay local to the import, so the public struct does not change.

Line numbers need the position in the file, which the range-based loop does not offer, so the loop runs over an index and reports `i + 1`. Blank lines are skipped inside the loop and still advance the index, so they count as they do in an editor. This relies on `ReadTextLines` delivering blank lines as entries of their own. The loop already has a test for blank lines, so that is probably the case, but a test with a blank line before a bad one should confirm it.

For the presentation I considered one row per refused line, each with its reason. That reads well for three lines and badly for three hundred, and the box would grow off the screen. Grouping by reason bounds the number of rows at seven, one per ground. A `std::map` keyed by `Refusal` does the grouping, and its order follows the enumeration, so the rows come out in a fixed order without any sorting. Within a row the numbers are ascending, because the loop visits the lines in order.

A row can still hold many numbers. `duplicatesText` already solves this for labels: it shows the first 20 entries, separated by commas, and ends with ", ..." when there are more. I move that part into `firstEntries` and use it for both texts instead of writing a second loop with a second limit. The duplicates text comes out character for character as before. The only difference is that every label is now unescaped before the first 20 are taken, which costs next to nothing for a list of labels.

As a first example, take a five-line list with four good records and "ZZ 1" as line 2. The label has a digit and no forbidden mark, but the columns from 12 to 64 are empty. At present the check returns `false`, and the box says that 1 lines of the record list are not records, with the general parenthesis. With the new lines, `refusalOf` returns `NoTitle`, and below the same sentence stands "no title in columns 12-64: line 2". The result still holds `refused` equal to 1.

As a second example, take a file of three lines, each like "RB 101;Title;Caller;Company". Each line has three semicolons, which is more than two, so all of them are refused, and the majority condition takes the file for another kind. Today the box says that 3 of its lines are not records and that the catalogue is unchanged. The new text continues with the row: fields separated by tabs or ";": lines 1, 2, 3. The user sees at once that a CSV export was chosen.

I add the rows to that rejection box as well as to the partial one, because a real list with every title shifted by one column also ends there, and it is the case where the reason helps most. In both boxes the existing sentences stay word for word and the rows follow them. The parenthesis in the partial box becomes partly redundant, but leaving it alone keeps the known wording intact for anyone, or any test, that looks for it.

The wording of the reasons gives columns counted from 1, whereas the code counts from 0. The fields that start at 11, 64 and 114 in the `columns` array are therefore 12, 65 and 115 for the user. For the last ground I name those three columns without saying which field is off. When a field runs into the next one, the line alone does not tell which of the two is wrong, and a confident guess would mislead.

Tests should pin down one line for each reason with its number in the box, two lines sharing a reason on a single row with "lines" instead of "line", and a reason with 21 lines, which must show 20 numbers and then the dots. A list mixing a blank line, a duplicate and a refused line should give the right line number and leave the duplicates box as it is. The rejection box deserves a case too, checking that its rows follow the sentence about the unchanged catalogue. Existing tests that compare either text in full, rather than searching in it, would still have to be checked.

@@ -10,30 +10,60 @@
 #include "store/UtilityDbDetail.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// Why a list line is refused, None for a record line. The boxes give the reasons in this order.
+enum class Refusal { None, TooLong, NotText, Separated, NoLabel, LabelMark, NoTitle, OffColumns };
+
+// The reason as a box words it, the columns counted from 1.
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::TooLong:
+        return "far too long";
+    case Refusal::NotText:
+        return "binary data";
+    case Refusal::Separated:
+        return "fields separated by tabs or \";\"";
+    case Refusal::NoLabel:
+        return "no label with a digit in columns 1-11";
+    case Refusal::LabelMark:
+        return "a mark in columns 1-11 that no label has, such as = or /";
+    case Refusal::NoTitle:
+        return "no title in columns 12-64";
+    case Refusal::OffColumns:
+        return "a field not beginning at its column (12, 65 or 115)";
+    }
+    return "";
+}
 
 // A record line has a label and fixed columns padded with blanks: a field that holds text begins at its
 // column, and the field before it ends in a blank unless it is one word filling its width.
 // Running text breaks that at nearly every column, and a line of separated fields (tabs, or
 // ";" as in a CSV file) has no fixed columns at all.
-bool isRecordLine(const std::string& line)
+// Answers the first reason found against the line.
+Refusal refusalOf(const std::string& line)
 {
     if (!utilitydb::IsTextLine(line, utilitydb::kMaxLineBytes))
-        return false;
+        return line.size() > utilitydb::kMaxLineBytes ? Refusal::TooLong : Refusal::NotText;
     if (line.find('\t') != std::string::npos || std::count(line.begin(), line.end(), ';') > 2)
-        return false;
+        return Refusal::Separated;
     // A label is a record's number at its company: it holds a digit, and none of the
     // marks of paths, settings, markup or separated fields.
     const std::string label = utilitydb::MidChars(line, 0, 11);
-    if (label.find_first_of("0123456789") == std::string::npos ||
-        label.find_first_of("=;:/\\[]<>{}|#\"") != std::string::npos)
-        return false;
+    if (label.find_first_of("0123456789") == std::string::npos)
+        return Refusal::NoLabel;
+    if (label.find_first_of("=;:/\\[]<>{}|#\"") != std::string::npos)
+        return Refusal::LabelMark;
     // A record has a title in its column beside the label: a line that ends within the
     // label's columns ("ZZ 1", "ZZ 2 short") is too short for the list's columns.
     if (store::TrimRight(utilitydb::MidChars(line, 11, 53)).empty())
-        return false;
+        return Refusal::NoTitle;
     std::vector<bool> blank; // per character
     for (const char c : store::TrimRight(line))
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
@@ -49,12 +79,12 @@
         if (allBlank(start, columns[f + 1]))
             continue;
         if (blank[start])
-            return false;
+            return Refusal::OffColumns;
         if (!blank[start - 1] &&
             std::any_of(blank.begin() + long(columns[f - 1]), blank.begin() + long(start), [](bool b) { return b; }))
-            return false;
-    }
-    return true;
+            return Refusal::OffColumns;
+    }
+    return Refusal::None;
 }
 
 // SQLite's text ends at a NUL byte: a field is stored as far as that, so it is
@@ -98,15 +128,37 @@
     return r;
 }
 
+// The first entries of a list and "..." for the rest: a box stays small however long the list is.
+std::string firstEntries(const std::vector<std::string>& entries)
+{
+    constexpr size_t kShown = 20;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
 std::string duplicatesText(const MyFunctions& fn, const std::vector<std::string>& labels)
 {
-    constexpr size_t kShown = 20;
-    std::string text = fn.IntToString(static_cast<int>(labels.size())) +
-                       " records were not imported because their label is listed before:\n";
-    for (size_t i = 0; i < labels.size() && i < kShown; ++i)
-        text += (i ? ", " : "") + fn.UnescapeSql(labels[i]);
-    if (labels.size() > kShown)
-        text += ", ...";
+    std::vector<std::string> shown;
+    for (const std::string& label : labels)
+        shown.push_back(fn.UnescapeSql(label));
+    return fn.IntToString(static_cast<int>(labels.size())) +
+           " records were not imported because their label is listed before:\n" + firstEntries(shown);
+}
+
+// The refused lines by reason, each line by its number in the file.
+using RefusedLines = std::map<Refusal, std::vector<std::string>>;
+
+// One row for each reason, to follow the sentence of a box.
+std::string refusedText(const RefusedLines& refusedLines)
+{
+    std::string text;
+    for (const auto& [refusal, numbers] : refusedLines)
+        text += std::string("\n") + refusalText(refusal) + (numbers.size() == 1 ? ": line " : ": lines ") +
+                firstEntries(numbers);
     return text;
 }
 
@@ -130,16 +182,23 @@
     }
     std::vector<Record> records;
     std::set<std::string> labels;
-    for (const std::string& line : lines) {
+    RefusedLines refusedLines;
+    const auto refuse = [&](Refusal refusal, size_t index) {
+        ++result.refused;
+        refusedLines[refusal].push_back(m_fn.IntToString(static_cast<int>(index + 1)));
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (utilitydb::TrimRight(line).empty())
             continue;
-        if (!isRecordLine(line)) {
-            ++result.refused;
+        const Refusal refusal = refusalOf(line);
+        if (refusal != Refusal::None) {
+            refuse(refusal, i);
             continue;
         }
         Record r = parseLine(m_fn, line);
         if (r.label.empty()) {
-            ++result.refused;
+            refuse(Refusal::NoLabel, i);
             continue;
         }
         if (!labels.insert(r.label).second) {
@@ -158,7 +217,8 @@
     // Mostly lines that are not records: another kind of file (text, CSV, binary), not a record list.
     if (result.refused > 0 && size_t(result.refused) >= records.size() + result.duplicates.size()) {
         AfxMessageBox("The file " + path + " is not a record list: " + m_fn.IntToString(result.refused) +
-                          " of its lines are not records.\nThe record catalogue is unchanged.",
+                          " of its lines are not records.\nThe record catalogue is unchanged." +
+                          refusedText(refusedLines),
                       MB_ICONEXCLAMATION);
         result.duplicates.clear();
         return result;
@@ -167,7 +227,8 @@
         AfxMessageBox(
             m_fn.IntToString(result.refused) + " lines of the record list " + path +
                 " are not records (not in the list's columns, no label, binary data or far too long) and were not "
-                "imported.",
+                "imported." +
+                refusedText(refusedLines),
             MB_ICONEXCLAMATION);
     }
 
